The link tests say little about registration. A refused sds_defun is tried at the second name, c:CANCEL. There is no such check for the other names, nor for a refusal that meets two loads in one session. The call records of Count, PROBE-ECHO and probe-nil are also accepted without asking whether their function codes are the ones the library registered. Please cover refusal at every name of the probe, refusal across two loads, and the match between registered and called codes. The second-load test should also check its whole request sequence before reading single records.

Registration is the one step that ties a name the user types to a code the library understands. The tests treat it thinly. The refusal test ends with exactly two sds_defun calls, the second being c:CANCEL with code 1, so it describes one position among the eight names the probe passes. The second-load test compares two rounds of eight calls and then reads a single request by index.

The first gap is the position of the refusal. A library that stops at the second name could still mishandle the first, where nothing gets registered, or the last, where the refusal comes after every other name has been accepted. Both ends are where loops usually go wrong. The present assertions would not notice, because they know only the size 2 and the arguments of call 1.

The second gap is the number that RefuseDefun takes. Its comment in the link header says that it refuses the k-th sds_defun of each load request, so the count has to start again with every load. That matters only when a session has more than one load, and the second-load test runs without any refusal. I want a test whose outcome differs between a count per load and a count per session.

The third gap is the function code. Around the C:COUNT check the test pins the name in the record, and in the test of LISP functions the records of the two named calls are checked for arguments and values. Nothing there says that functionCode equals the code given to sds_defun for that name. If the host delivered a wrong code that happened to reach a working function, the failure would show up only indirectly.

To compare the codes I need the registrations after the run. The obvious source, registrations() on the link, is no use: the second-load test itself states that it is empty once the library is gone. The call log does survive, and it holds each sds_defun call as the quoted name followed by the code. So I read the code from there, in a small helper called RegisteredCode.

The helper compares names with EqualNoCase, which the database header already declares and the harness header brings in. Letter case has to be ignored because PROBE-ECHO is queued in capitals, and I don't want the test to depend on how the library spells it. For a name that was never passed the helper gives -2. A record without a function code holds -1, so using -1 here could make two absences look like a match.

In the load-and-call test I run the comparison over the records whose code is REQUEST_CALL instead of indexing them one by one. HELLO, cancel and both spellings of Count are then covered without relying on further positions. I also pin the recorded name of the cancelled command as c:CANCEL, which is the spelling the refusal test already shows the library passing.

For refusal at every position I first record the calls of an undisturbed load and use them as the reference. The alternative is to write out all eight names in the test, but that would copy the probe's table into a second place and make the test fail for a mere renaming. With a reference run, the claim is exactly the one that matters: a load refused at call k passes the first k names of the normal sequence and no more.

The loop goes one step past the last name. With a refusal at call 1 there is one sds_defun call, the load is answered LINK_ERROR, and typing HELLO gives the unknown-command message because HELLO is the first name. With a refusal at call 8 all eight calls are made, yet the answer is still LINK_ERROR and HELLO works. With 9 there is no such call to refuse, so eight calls are made and the answer is LINK_OK. The existing test covers only the value 2.

UserFailed belongs in the same loop. A refused load is the library's trouble and not the user's, so the script should count as failed only where HELLO itself is unknown, which is the refusal at call 1. Checking it against that single condition keeps the two kinds of failure apart.

For the two loads I refuse the third call and queue an extra REQUEST_LOAD. Counting per load gives three calls twice, six in all, with equal arguments in both halves and LINK_ERROR for both loads. A count that ran on through the session would refuse only once: the first load would make three calls and the second all eight, eleven in total. The size check alone separates the two, and the answers confirm it. HELLO stays registered because it precedes the third name.

The second-load test also has a fragile spot. It reads Requests()[2] after asserting only the number of sds_defun calls, so a session that stopped early could make it read past the end of the vector. I compare the whole sequence of request codes with ASSERT_EQ first: two loads, one call, one unload. After that the indexes are safe, and I can also check that both loads are answered LINK_OK, which the test's title promises but its assertions leave out.

The number eight then turns up in several tests, so it gets the name kProbeNames, and the 16 becomes twice that. I also use it in the test that loads the library three times: each of those sessions should show one full registration in its own log. Eight calls on every pass mean that the library registers anew each time and that no calls of the previous session are left in the log.

No existing expectation is dropped: the pairwise comparison of the two rounds, the empty registrations and the name c:HELLO all remain. The loop over refusals needs ten sessions, each loading a small library, which is probably cheap next to the rest of the suite. I wrap each pass in SCOPED_TRACE so that a failure names the refused call, since a bare size mismatch inside a loop would not tell which position broke.

@@ -30,6 +30,21 @@
     for (const RequestRecord& request : requests)
         codes.push_back(request.code);
     return codes;
+}
+
+// The number of sds_defun calls the probe makes for one load when none of them is refused.
+constexpr std::size_t kProbeNames = 8;
+
+// The code the library registered `name` with, in any letter case. It is read from the call log,
+// which shows the name in double quotes and then the code, because the link forgets its
+// registrations when the library is gone. -2 stands for a name that was never passed: a record
+// without a function code holds -1, and the two must not look alike.
+int RegisteredCode(const TestSession& session, const std::string& name) {
+    for (const CallRecord& defun : session.Calls().Calls("sds_defun")) {
+        if (EqualNoCase(defun.arguments.at(0), "\"" + name + "\""))
+            return std::stoi(defun.arguments.at(1));
+    }
+    return -2;
 }
 
 TEST(Link, LoadsRegistersCallsAndUnloads) {
@@ -57,6 +72,13 @@
     // The record does not hold the word as typed: Count is recorded as C:COUNT, while HELLO above
     // gives c:HELLO, so the case of the prefix is not evened out either.
     EXPECT_EQ(requests[3].name, "C:COUNT");
+    EXPECT_EQ(requests[2].name, "c:CANCEL");
+    // Whatever the spelling typed, a call carries the code its name was registered with.
+    for (const RequestRecord& request : requests) {
+        if (request.code == REQUEST_CALL) {
+            EXPECT_EQ(request.functionCode, RegisteredCode(session, request.name)) << request.name;
+        }
+    }
 
     const std::string& transcript = session.Transcript();
     EXPECT_THAT(transcript, HasSubstr("\nProbe loaded.\n"));
@@ -79,6 +101,8 @@
         // runs, run 1 would print "Counted 2." and its unload message would speak of 2 calls.
         EXPECT_THAT(session.Transcript(), HasSubstr("Counted 1.\n")) << "run " << run;
         EXPECT_THAT(session.Transcript(), HasSubstr("Probe unloaded after 1 counted calls.\n"));
+        // Each session sees one full registration of its own and none of the session before.
+        EXPECT_EQ(session.Calls().Calls("sds_defun").size(), kProbeNames) << "run " << run;
     }
 }
 
@@ -105,6 +129,37 @@
     EXPECT_EQ(defuns[1].arguments, (std::vector<std::string>{"\"c:CANCEL\"", "1"}));
 }
 
+TEST(Link, ARefusalAtAnyNameStopsTheRegistrationThere) {
+    // The calls of an undisturbed load: a refused load must make the first of them and no others.
+    std::vector<CallRecord> all;
+    {
+        TestSession session;
+        ASSERT_TRUE(session.RunLibrary(Probe()).libraryLoaded);
+        all = session.Calls().Calls("sds_defun");
+        ASSERT_EQ(all.size(), kProbeNames);
+    }
+    // The last pass names a call that no load makes, so it refuses nothing.
+    for (std::size_t refused = 1; refused <= kProbeNames + 1; ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        const bool refuses = refused <= kProbeNames;
+        TestSession session;
+        session.link().RefuseDefun(static_cast<int>(refused));
+        session.Type({"HELLO"});
+        RunOutcome run = session.RunLibrary(Probe());
+        ASSERT_TRUE(run.libraryLoaded) << run.error;
+        std::vector<CallRecord> defuns = session.Calls().Calls("sds_defun");
+        ASSERT_EQ(defuns.size(), refuses ? refused : kProbeNames);
+        for (std::size_t i = 0; i < defuns.size(); ++i)
+            EXPECT_EQ(defuns[i].arguments, all[i].arguments);
+        ASSERT_GE(session.Requests().size(), 1u);
+        EXPECT_EQ(session.Requests()[0].answer, refuses ? LINK_ERROR : LINK_OK);
+        // HELLO is the first name, so only a refusal of the first call leaves it unknown.
+        EXPECT_THAT(session.Transcript(),
+                    HasSubstr(refused == 1 ? "Unknown command \"HELLO\"" : "Hello from the probe."));
+        EXPECT_EQ(session.UserFailed(), refused == 1) << session.UserFailure();
+    }
+}
+
 TEST(Link, ASecondLoadRegistersEverythingAgain) {
     TestSession session;
     // This load comes on top of the one every run makes, so records 0 and 1 are both loads and
@@ -113,13 +168,38 @@
     session.Type({"HELLO"});
     ASSERT_TRUE(session.RunLibrary(Probe()).libraryLoaded);
     std::vector<CallRecord> defuns = session.Calls().Calls("sds_defun");
-    ASSERT_EQ(defuns.size(), 16u);
-    // The 16 calls are two rounds of 8. Comparing call i with call i + 8 checks that the second
-    // round passes the same names and codes in the same order, for example call 0 against call 8.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(defuns[i].arguments, defuns[i + 8].arguments);
+    ASSERT_EQ(defuns.size(), 2 * kProbeNames);
+    // The calls are two full rounds, one per load. Comparing each call with its counterpart checks
+    // that the second round passes the same names and codes in the same order.
+    for (std::size_t i = 0; i < kProbeNames; ++i)
+        EXPECT_EQ(defuns[i].arguments, defuns[i + kProbeNames].arguments);
     EXPECT_EQ(session.link().registrations().size(), 0u) << "forgotten when the library is gone";
-    EXPECT_EQ(session.Requests()[2].name, "c:HELLO");
+    const std::vector<RequestRecord>& requests = session.Requests();
+    ASSERT_EQ(Codes(requests),
+              (std::vector<int>{REQUEST_LOAD, REQUEST_LOAD, REQUEST_CALL, REQUEST_UNLOAD}));
+    EXPECT_EQ(requests[0].answer, LINK_OK);
+    EXPECT_EQ(requests[1].answer, LINK_OK);
+    EXPECT_EQ(requests[2].name, "c:HELLO");
+}
+
+TEST(Link, ARefusalIsCountedAnewInEachLoad) {
+    TestSession session;
+    // The third call of each load is refused, not the third of the session, so both loads stop at
+    // the same name. A count that ran on would let the second load make all its calls.
+    session.link().RefuseDefun(3);
+    session.link().QueueRequest(REQUEST_LOAD);
+    session.Type({"HELLO"});
+    ASSERT_TRUE(session.RunLibrary(Probe()).libraryLoaded);
+    std::vector<CallRecord> defuns = session.Calls().Calls("sds_defun");
+    ASSERT_EQ(defuns.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(defuns[i].arguments, defuns[i + 3].arguments);
+    const std::vector<RequestRecord>& requests = session.Requests();
+    ASSERT_EQ(Codes(requests),
+              (std::vector<int>{REQUEST_LOAD, REQUEST_LOAD, REQUEST_CALL, REQUEST_UNLOAD}));
+    EXPECT_EQ(requests[0].answer, LINK_ERROR);
+    EXPECT_EQ(requests[1].answer, LINK_ERROR);
+    EXPECT_EQ(requests[2].name, "c:HELLO") << "registered before the refused name";
 }
 
 TEST(Link, CodesOutsideTheProtocol) {
@@ -190,6 +270,9 @@
     EXPECT_EQ(requests[1].arguments, "(\"a\" 7 (1 2 3))");
     EXPECT_EQ(requests[1].value, "(\"a\" 7 (1 2 3))");
     EXPECT_EQ(requests[2].value, "nil");
+    // Both names lead to the codes they were registered with, also the one queued in capitals.
+    EXPECT_EQ(requests[1].functionCode, RegisteredCode(session, "probe-echo"));
+    EXPECT_EQ(requests[2].functionCode, RegisteredCode(session, "probe-nil"));
     EXPECT_EQ(requests[3].functionCode, 99);
     EXPECT_EQ(requests[3].failure, "Received nonexistent function code.");
     EXPECT_EQ(requests[3].answer, LINK_ERROR);
